When someone mistypes an option, vorlen-dump answers only "unknown option --sheat" and points to --help, so they must search a long list for one wrong letter. The message should also name the option that was probably meant, together with its value where it takes one. Small spelling slips, a shortened name, capitals, underscores for hyphens and a single leading dash should all be recognised. Where several options are equally likely, name them all. Internal options must not be suggested. A word that resembles no option keeps today's message, and mistyped options are still refused as usage errors.

Today unknown_argument walks the words that CLI11 has collected in app.remaining() and reports the first one that is not "--". If that word is longer than one character and begins with '-', the result is "unknown option " followed by the word, and nothing else. The function takes no interest in how the word compares with the options that do exist, although option_table sits in the same file and holds every name.

For the user this means that "--sheat" gives "unknown option --sheat", and the next step is to read through the help. The information that would save that step is already present at the moment the message is built. The tool has many long names, several of them hyphenated or related to each other, such as --sheet, --sheet-only and --xsheet, so a slip is easy to make and not always easy to spot.

The smallest alternative would be to accept an unambiguous abbreviation or a misspelled name as if it were right. I do not want that. Some options change what gets written to disk, and a guess that is acted on is much worse than a guess that is only printed. It would also make every option added later a possible break for somebody's script. So the word is still refused, and only the message gains a question at its end.

The names to suggest come from option_table itself, not from a second list. That keeps the promise made at the top of the file, that a new option needs its row and its field: its name becomes a possible suggestion without further work. Rows with an empty help text are the internal ones, which are left out of --help, so I skip them. Telling a user about an option of the batch protocol would only mislead.

To measure nearness I count single-character slips: one character too many, one missing, one wrong, or two neighbours swapped. The swap deserves its own case because it is such a common typing error. Without it "--unqiue" would be two slips away from --unique, and "--hepl" two away from --help, which would fall outside the limit for so short a word. Keeping three rows of the distance table is enough to look back across a swap.

Before the comparison, both the typed word and the name from the table go through comparable_name. It drops a value joined by '=', the leading dashes and any capitals, and turns '_' into '-'. These differences say nothing about which option was meant, so they should not use up the slips allowed. "--Link_Holds" therefore compares equal to --link-holds, and "--clp=A" is compared by "clp" alone. The message still shows the word exactly as it was typed.

The limit has to depend on length. In a word of three to five characters a single slip is allowed, and from six characters on two are. Below three characters I suggest nothing, because one slip in two letters could lead almost anywhere. A looser limit would produce suggestions for words that have nothing to do with any option, and a wrong suggestion is more annoying than none.

Shortened names need separate treatment, since "--comp" is far from --compression when slips are counted. I let a word that begins a name count as at most one slip. This fits into the same ranking without a second pass. An exact match, apart from the differences that comparable_name removes, still has zero slips and wins over it, so "--Sheet" suggests --sheet alone and does not bring in --sheet-only.

Several options can share the lowest count, and picking the first of them would be arbitrary. For "--ver" both --verbose and --version begin with the typed letters and both count one slip. I collect all options with the lowest count, in the order of the table, and the message reads "unknown option --ver (did you mean --verbose or --version?)". When a nearer option turns up later in the table, the ones collected before it are dropped.

Take "--sheat" through the new code. comparable_name gives "sheat", five characters long, so one slip is allowed. "xsheet" is two slips away and is passed over, "sheet" is one away and is kept, and "sheet-only" is further off still. The result is "unknown option --sheat (did you mean --sheet?)", where the present code stops after the word itself.

For an option with a value I add the value's name from the table. "--clp A" now gives "unknown option --clp", and will give "unknown option --clp (did you mean --clip NAME?)". That tells the user what to type in full. By contrast "--bogus" is at least three slips from its nearest neighbour, so suggestion returns an empty string and the message stays "unknown option --bogus", letter for letter what it is today.

Not much else moves. The suggestion is appended after the existing text, so anything that looks for "unknown option" and the word still finds it. The branch for "unexpected argument" stays as it is, because a lone "-" resembles nothing. The check also keeps its place in parse_dump_options, ahead of --version and --describe-options, so a mistyped word beside those is refused as before and now gets its suggestion too. The refusal still goes through usage_error, and so gives exit_usage.

One point rests on CLI11: a word such as "-mark" should arrive in app.remaining() whole, because no option in the table has the short name -m. I believe that is how it treats an unknown short name, but a test ought to confirm it. A single-dash word that begins with a real short name, such as -o, is probably taken by the parser as that option with its value attached. Such a word never gets as far as this message, and I leave that alone, since the joined form is a legitimate way to give a value.

Tests should pin down one case of each sort: a wrong letter, a swap, a shortened name with one candidate and one with two, capitals with underscores, a joined value, and an option that names its value. Just as important are the negative cases. A word far from every option must keep the plain message, and "--thread" must not lead to the internal --threads. Each of these should also check for exit_usage, so that no suggestion ever turns into acceptance.

@@ -5,7 +5,7 @@
  * output. parse_dump_options runs the checks in a fixed order and stops at the first that settles
  * the matter, leaving an exit status; without one, the options are ready for use. A new option
  * therefore needs its row here and its field, and a further branch only if the field has a new
- * kind of type.
+ * kind of type. The names suggested for a mistyped option come from the same table.
  */
 #include "tools/dump_options.hpp"
 
@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 #include <thread>
 
 #include "export/png/png_writer.hpp"
@@ -96,11 +97,29 @@
     return option.alias.empty() ? std::string(option.name) : fmt::format("{},{}", option.alias, option.name);
 }
 
+// The form in which a typed word is compared with the names of the table: without the leading
+// dashes and without a value joined by '=', in lower case and with '-' for '_'. "--Link_Holds=x"
+// gives "link-holds", and so does the name "--link-holds".
+std::string comparable_name(std::string_view word) {
+    word = word.substr(0, word.find('='));
+    // A word of dashes alone has no other character to find and becomes empty.
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    std::string name(word);
+    for (char& c : name) {
+        if (c == '_') {
+            c = '-';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
 // Binds every option of the table to its field.
 void add_options(CLI::App& app, DumpCommandOptions& options) {
     app.set_help_flag("-h,--help");
     // Unknown words are collected instead of refused by CLI11, so that unknown_argument can word
-    // the message.
+    // the message and suggest the option that was meant.
     app.allow_extras();
     for (const DumpOption& option : option_table) {
         const std::string name = cli_name(option);
@@ -181,12 +200,76 @@
     return std::nullopt;
 }
 
-// A word of the command line that is no option we know nor a path.
+// How many slips of the keyboard lie between two words: a character too many, one missing, one
+// wrong, or two neighbours swapped each count as one.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    // Element j of a row is the count between the beginning of `a` that the row stands for and the
+    // first j characters of `b`. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> two_above(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    // The row of the empty beginning: j characters are missing.
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], two_above[j - 2] + 1);
+        }
+        // The finished row becomes the one above; the oldest is free to be written over.
+        two_above.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The options that an unknown word most probably stands for, in the order of the table: those with
+// the fewest slips, several when they are equally near, none when the word resembles no option.
+std::vector<const DumpOption*> meant_options(std::string_view word) {
+    std::vector<const DumpOption*> meant;
+    const std::string typed = comparable_name(word);
+    // One or two letters come near to too many names for a guess to be of use.
+    if (typed.size() < 3) return meant;
+    // The most slips still taken for a typing error; a short word allows only one, since two would
+    // turn it into an unrelated name. Goes down as nearer options are found.
+    std::size_t fewest = typed.size() < 6 ? 1 : 2;
+    for (const DumpOption& option : option_table) {
+        // Internal options are not in --help, and a user is not to be led to them here either.
+        if (option.help.empty()) continue;
+        const std::string name = comparable_name(option.name);
+        std::size_t slips = slips_between(typed, name);
+        // A shortened name, as "--comp" for --compression, counts as one slip however much is left
+        // out. "--Sheet" has none to --sheet, so --sheet-only does not come up beside it.
+        if (name.starts_with(typed)) slips = std::min<std::size_t>(slips, 1);
+        if (slips > fewest) continue;
+        if (slips < fewest) meant.clear();
+        fewest = slips;
+        meant.push_back(&option);
+    }
+    return meant;
+}
+
+// What the message about an unknown option ends with: " (did you mean --verbose or --version?)"
+// for "--ver", " (did you mean --clip NAME?)" for "--clp"; empty when no option comes near.
+std::string suggestion(std::string_view word) {
+    const std::vector<const DumpOption*> meant = meant_options(word);
+    if (meant.empty()) return {};
+    std::string text = " (did you mean ";
+    for (std::size_t i = 0; i < meant.size(); ++i) {
+        if (i > 0) text += i + 1 == meant.size() ? " or " : ", ";
+        text += meant[i]->name;
+        if (!meant[i]->value.empty()) text += fmt::format(" {}", meant[i]->value);
+    }
+    return text + "?)";
+}
+
+// A word of the command line that is no option we know nor a path. An option is only suggested,
+// never taken for the one meant: a wrong guess could write other files than the user wants.
 std::optional<std::string> unknown_argument(const CLI::App& app) {
     for (const std::string& extra : app.remaining()) {
         if (extra == "--") continue;
         // A lone "-" is too short to be an option and is reported as an argument.
-        if (extra.size() > 1 && extra[0] == '-') return "unknown option " + extra;
+        if (extra.size() > 1 && extra[0] == '-') return "unknown option " + extra + suggestion(extra);
         return "unexpected argument " + extra;
     }
     return std::nullopt;
@@ -300,7 +383,7 @@
         return parsed;
     }
     // Comes before --version and --describe-options are answered, so a mistyped option beside them
-    // is still refused.
+    // is still refused, and the option that was probably meant is suggested there too.
     if (const auto problem = unknown_argument(app)) {
         parsed.exit_status = usage_error(*problem);
         return parsed;
